With full rendering and every text setting turned off, converting a non-forwarded event still needs its provider, so the event can report a publisher error for texts nobody asked for. Such an event should convert without opening provider metadata and without a publisher error.

In full mode, an event without RenderingInfo gets its texts through the provider's metadata handle from the publisher cache. That path starts with the `provider.err` check, which stores the error in `PublisherHandleErr` and returns. Nothing before this check asks whether any text is wanted. The eight text flags in `ConversionSettings` are independent, so a caller can turn them all off and still reach the provider step. Opening metadata loads the provider's message files, which is expensive, and here the result would go unused. A failure would also mark an otherwise complete event with an error that has no bearing on it.

I put the decision in a small predicate over the eight flags and return just before the `provider.err` check. The check has to come first, because a provider name that cannot be read is just as irrelevant as metadata that cannot be opened. Telling such callers to use `kXml` instead would not be equivalent, since the event carries its mode in `Mode`. Opening the handle lazily inside a formatting loop would also work, but it would mix error handling into the loop to cover one case that a single condition settles.

Take an event without RenderingInfo whose provider name fails to read, with all eight flags false. At present `PublisherHandleErr` receives `provider.err`; with the new condition `wantsAnyText` is false and the event returns with that field empty. If only `message` is true, the predicate is true and the same error is stored as today. The `id` flag must count too: a caller that wants only the id text still needs the provider.

The visible difference for callers is limited to the all-off case, where `PublisherHandleErr` now stays empty. A test can give `PublisherCache` a counting `Access` and expect zero opens and no publisher error with every flag off, then one open with only `id` on. The opening comment of the file describes where texts come from, so it should also say that the cache is left alone when no text is wanted.

@@ -3,9 +3,9 @@
  * render context and the XML from the event itself, then the render mode decides how far to go:
  * kXml stops there, kNoMessage adds the EventData and UserData fields parsed from the XML, and any
  * other mode fills the wanted texts. Those texts come from the XML's RenderingInfo when it has
- * one, otherwise through the provider's metadata handle from the publisher cache. With SID
- * resolution on, the account-name cache supplies the user's name and names beside SID-valued
- * fields.
+ * one, otherwise through the provider's metadata handle from the publisher cache, which is left
+ * alone when no text is wanted. With SID resolution on, the account-name cache supplies the
+ * user's name and names beside SID-valued fields.
  */
 #include "winlog/event_conversion.h"
 
@@ -17,6 +17,13 @@
 namespace pelto::winlog {
 
 namespace {
+
+// Whether the settings ask for at least one of the texts that are formatted
+// through the provider's metadata.
+bool wantsAnyText(const ConversionSettings& settings) {
+  return settings.keywords || settings.message || settings.level || settings.task ||
+         settings.provider || settings.opcode || settings.channel || settings.id;
+}
 
 // Beside every text field of the object under `key` that holds a SID with
 // a known account, "<field>Name" with the account's name, unless the
@@ -126,6 +133,9 @@
     return e;
   }
 
+  // With no text to format the provider is not needed, so neither an unreadable name nor metadata
+  // that cannot be opened is an error of this event.
+  if (!wantsAnyText(settings)) return e;
   if (provider.err) {
     e.PublisherHandleErr = provider.err;
     return e;
